The date tests claim to probe instants around the changes of summer time in both hemispheres, but for the southern zone with the half-hour change they start hours after the clock has moved. That change is therefore never exercised, and a wrong offset there would go unnoticed. Please make the probes reach both sides of the 2026 changes in the three zones that have summer time. Also check the local time just before and at each change against independently known wall-clock values, and check that the current date reads correctly at those moments when the clock is replaced by a test source.

The gap is in the arithmetic of `probeInstants`. The inner loop runs a variable called `hour` from -2 to 26, but it multiplies by 1800000 ms, which is half an hour. Each listed day is therefore probed from one hour before midnight UTC to thirteen hours after it, plus up to 999 ms. The name suggests a window of more than a full day, and the real window is about half of that.

For the northern zones this window is wide enough. Central Europe changes at 01:00 UTC on 29 March and 25 October 2026, and the US East coast changes at 07:00 UTC on 8 March and 06:00 UTC on 1 November. The southern zone is east of Greenwich by ten and a half or eleven hours, so its change at 02:00 local time falls on the previous UTC day. The rule `M10.1.0,M4.1.0` puts the changes at 15:00 UTC on 4 April and 15:30 UTC on 3 October.

Take the April change as an example. The entry `QDate(2026, 4, 5)` with the present lower bound gives 23:00 UTC on 4 April as its earliest probe, eight hours after the change, so every probe of that day sees the standard offset of ten and a half hours. With a lower bound of -24 half hours, the earliest base instant becomes 12:00 UTC on 4 April, and 15:00 UTC is reached at step -18. In October the earliest probe is now 23:00 UTC on 3 October, and the change at 15:30 UTC is reached at step -17 under the wider bound.

I prefer widening the loop to listing more days. Adding `QDate(2026, 4, 4)` and `QDate(2026, 10, 3)` would not work, because the present window reaches only 13:00 UTC, and that still stops short of 15:00, so the loop bound has to move in any case. Renaming the variable to `halfHour` removes the misreading that probably led to the narrow window. I also want a probe one millisecond before each step, because the closest existing probe before a change is the one at 999 ms past the previous half hour, which is almost half an hour away.

Wider probes alone are not enough. The existing comparison is probably between `Date::fromMSecsSinceEpoch` and `Date::fromQDateTime`, which has to be checked in the body of that test. If so, a mistake shared by both conversions would pass. The table does carry `offsetAt1970`, but that is a single offset per zone and says nothing about the other half of the year. I therefore want wall-clock readings worked out by hand from the zone rules, held in a small table of changes.

Each entry gives the zone, the UTC instant, the reading one second earlier and the reading at the instant. In Central Europe in March, one second before 01:00 UTC reads 01:59:59, and 01:00 UTC itself reads 03:00:00. In the southern zone in April, one second before 15:00 UTC reads 01:59:59 on 5 April, and the instant reads 01:30:00, because the clock goes back by only thirty minutes. An implementation that assumes a one-hour step would give 01:00:00 there, and the fixed value would expose it.

I use whole seconds for the fixed readings. `Date` counts seconds in a double, but its declaration does not say whether milliseconds survive the conversion, so a hand-written expectation for a fractional instant would be a guess. The `Date` constructor with hour, minute and second expresses the readings directly, and the repeated hour in autumn is harmless because a `Date` holds a wall-clock count and not an instant. The millisecond probes stay in the list from `probeInstants`, where no literal value is needed.

The same table serves the test of `Date::now`. At present that test sets one fixed date in March 2024 and compares the result with `Date::fromQDateTime(fixed)`, in whatever zone the machine has. Setting the source to each change instant under its own zone checks that the current date goes through the right offset. The source returns a UTC `QDateTime`, so its meaning does not depend on the zone in force when it was built. The existing `Clock::setDateTimeSource({})` still follows and restores the real clock.

The zone strings are now needed in two tables, so I give the three zones with summer time names and use them in both, which prevents the rules and the readings from drifting apart. The test should also pin the coverage itself: for each change, `probeInstants` must contain the instant and the millisecond before it. If someone narrows the loop again, that check fails for the southern zone instead of silently losing the case.

@@ -32,6 +32,31 @@
     QByteArray mOld;
 };
 
+const char centralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char usEast[] = "EST5EDT,M3.2.0,M11.1.0";
+const char halfHourSouth[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+struct SummerTimeChange {
+    const char *zone;
+    QDateTime instant; // the first moment of the new offset, in UTC
+    Date before; // the wall clock one second earlier
+    Date after; // the wall clock at the instant
+};
+
+// The changes of 2026, worked out by hand from the rules of each zone.
+QList<SummerTimeChange> summerTimeChanges()
+{
+    const auto utc = [](int month, int day, int hour, int minute = 0) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+    };
+    return {{centralEurope, utc(3, 29, 1), Date(2026, 3, 29, 1, 59, 59), Date(2026, 3, 29, 3)},
+            {centralEurope, utc(10, 25, 1), Date(2026, 10, 25, 2, 59, 59), Date(2026, 10, 25, 2)},
+            {usEast, utc(3, 8, 7), Date(2026, 3, 8, 1, 59, 59), Date(2026, 3, 8, 3)},
+            {usEast, utc(11, 1, 6), Date(2026, 11, 1, 1, 59, 59), Date(2026, 11, 1, 1)},
+            {halfHourSouth, utc(4, 4, 15), Date(2026, 4, 5, 1, 59, 59), Date(2026, 4, 5, 1, 30)},
+            {halfHourSouth, utc(10, 3, 15, 30), Date(2026, 10, 4, 1, 59, 59), Date(2026, 10, 4, 2, 30)}};
+}
+
 // Instants around the changes of summer time in both hemispheres, on whole
 // seconds and between them, before 1970 and far after it.
 QList<qint64> probeInstants()
@@ -39,9 +64,10 @@
     QList<qint64> instants = {0, -1, 1, 999, -999, -1000, -1001, 1234567890123LL, -1234567890123LL};
     for (const QDate day : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 3, 8), QDate(2026, 11, 1),
                             QDate(2026, 4, 5), QDate(2026, 10, 4), QDate(1969, 12, 31), QDate(2099, 7, 1)})
-        for (int hour = -2; hour <= 26; ++hour)
-            for (const qint64 ms : {0, 1, 500, 999})
-                instants.append(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + hour * 1800000LL + ms);
+        // From noon UTC of the day before, as the south changes while UTC is still on that day.
+        for (int halfHour = -24; halfHour <= 26; ++halfHour)
+            for (const qint64 ms : {-1, 0, 1, 500, 999})
+                instants.append(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + halfHour * 1800000LL + ms);
     return instants;
 }
 
@@ -52,9 +78,9 @@
         const char *zone;
         double offsetAt1970; // seconds east of UTC on 1 January 1970
     } zones[] = {{"UTC0", 0},
-                 {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
-                 {"EST5EDT,M3.2.0,M11.1.0", -18000},
-                 {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 39600}};
+                 {centralEurope, 3600},
+                 {usEast, -18000},
+                 {halfHourSouth, 39600}};
     for (const auto &[zone, offsetAt1970] : zones) {
         SCOPED_TRACE(zone);
         const TimeZoneFor inZone(zone);
@@ -64,6 +90,21 @@
             const double expected = Date::fromQDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)).totalSeconds();
             EXPECT_EQ(Date::fromMSecsSinceEpoch(ms).totalSeconds(), expected);
         }
+    }
+}
+
+TEST(DateTest, TheWallClockJumpsAtEachChangeOfSummerTime)
+{
+    const QList<qint64> probes = probeInstants();
+    for (const SummerTimeChange &change : summerTimeChanges()) {
+        SCOPED_TRACE(change.zone);
+        const qint64 ms = change.instant.toMSecsSinceEpoch();
+        SCOPED_TRACE(ms);
+        EXPECT_TRUE(probes.contains(ms - 1));
+        EXPECT_TRUE(probes.contains(ms));
+        const TimeZoneFor inZone(change.zone);
+        EXPECT_EQ(Date::fromMSecsSinceEpoch(ms - 1000).totalSeconds(), change.before.totalSeconds());
+        EXPECT_EQ(Date::fromMSecsSinceEpoch(ms).totalSeconds(), change.after.totalSeconds());
     }
 }
 
@@ -79,6 +120,12 @@
     EXPECT_TRUE(Clock::hasDateTimeSource());
     EXPECT_EQ(Clock::currentMSecsSinceEpoch(), fixed.toMSecsSinceEpoch());
     EXPECT_EQ(Date::now(), Date::fromQDateTime(fixed));
+    for (const SummerTimeChange &change : summerTimeChanges()) {
+        SCOPED_TRACE(change.zone);
+        const TimeZoneFor inZone(change.zone);
+        Clock::setDateTimeSource([change] { return change.instant; });
+        EXPECT_EQ(Date::now().totalSeconds(), change.after.totalSeconds());
+    }
     Clock::setDateTimeSource({});
     EXPECT_FALSE(Clock::hasDateTimeSource());
 }
